Numbers in an editor record are not checked well enough before they become a layout object's fields. A followItem that is null, false or plain text becomes 0, so the object silently follows object 0. The required keys accept true or false, and lengths, ids, angles and new centres that are not finite or are far too large are rounded into meaningless values.

Records with such a required value should be refused, and an unusable followItem should mean following nothing. A move to such a centre should leave the object in place, and a huge angle should still normalise correctly, with non-finite ones giving 0.

The weakness is in how numbers get from a QVariant or a double into int fields. isNumber asks only whether toDouble succeeds, whether the value is valid and whether it is a string. It never looks at the number itself. Everything after it assumes that the number fits an int, and nothing establishes that.

The case most likely to do visible harm is followItem. fromRecord reads it with a default of -1, but QVariantMap::value uses the default only when the key is absent. If the key is present and holds null, false or a word, toInt gives 0. LayoutObject::isFollower is true for any followItem of 0 or more, so the object becomes a follower of object 0.

As an example, take an otherwise good record with item_id 4 and followItem false. Under the present line followItem becomes 0 and isFollower() returns true. With the new reading it becomes -1 and the object stands alone. The text "none" has the same two outcomes. The text "3" gives 3 today and must keep doing so, because this key has never refused numeric strings and a caller may rely on that.

The second problem is range. qRound is undefined for NaN, for the infinities and for values beyond int, and normalisedRotation and moveCentreTo both hand it whatever they receive. For an angle of 10000000000 the present qRound(degrees) % 360 has no defined answer. If the angle is reduced first, the remainder after division by 360 is 280, and that is the result I want.

For normalisedRotation I therefore apply std::fmod before rounding. fmod keeps the sign of its left operand, just as % does, so the existing way of lifting negatives still works. An angle of -90 stays -90, and adding 360 gives 270. An angle of 725.4 becomes 5.4, which rounds to 5. The rounded remainder can reach 360 or -360, for instance from 359.6, so the final % 360 has to stay to turn that into 0.

A non-finite angle has no remainder, so it needs its own answer. I choose 0, the unturned position, because the function receives only the angle and has no earlier rotation to fall back on. Callers that add degrees to an object's current rotation will get an upright object from a NaN. That is at least a value inside the 0 to 359 range that the header promises.

For lengths, fitting an int is not quite enough. LayoutLength::labelPixels multiplies the units by kLabelPixelsPerUnit, which is 5, so a width of 500000000 units can be stored but overflows when it is converted to pixels. I derive the limit from that constant: the largest int divided by 5, which is 429496729 units in either direction. At 8 units per millimetre that is tens of kilometres, so no real layout comes near it. Ids are never scaled and can use the largest int itself as their limit.

Comparing the absolute value with the limit also handles the non-finite cases. NaN fails every ordered comparison and infinity exceeds any limit, so one test covers NaN, infinity and excess size. It must run on the double before any conversion to int, since checking afterwards would inspect a value that is already damaged.

I considered clamping lengths to the limit instead of refusing them. Clamping would turn a broken record into an object at an arbitrary far position, and it still has no answer for NaN. fromRecord already has a way to say that a record is no usable object: it logs the record and returns false. A required number that is out of range belongs on that path, next to missing keys and strings. The same goes for booleans, which toDouble happily turns into 0 or 1.

followItem deserves a milder treatment. It is optional, its absence already means -1, and the object's place and size are still sound when it is unreadable. Losing the whole object over it would be worse than losing the link. The two rules differ in one more way, because required keys refuse numeric strings and followItem accepts them. I therefore share the common test and keep the string refusal in isNumber alone.

moveCentreTo returns nothing, so it cannot report a bad centre. I let it leave the object where it is, and I check both coordinates before assigning either. Otherwise a centre with a good x and a NaN y would move the object sideways only, which nobody asked for. The model calls this with sums of positions and deltas, and for ordinary values those are rounded and stored exactly as today.

The comment at the top of the file says that fromRecord checks the numeric keys, so it should now also say what that check covers and what happens to followItem. The signatures stay as they are, and the header's descriptions still hold. The callers I know of already test the result of fromRecord, so a refused record should need nothing new from them, though their handling of a rejected change is worth a quick check.

Tests should pin down followItem given as null, false, "none", "3" and absent, expecting -1, -1, -1, 3 and -1. They should check that fromRecord refuses an x of true, a NaN width, a height of 500000000 and an item_id of 3000000000, and leaves the output object untouched. For normalisedRotation, the inputs -90, 725.4, 359.6, 10000000000 and NaN should give 270, 5, 0, 280 and 0. For moveCentreTo, one bad coordinate should leave both x and y unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between the editor's record maps and LayoutObject values and gives each object's turned
- * bounding box. fromRecord checks the type name and the numeric keys, rounds place and size to
- * whole units, lifts the shared keys into fields and keeps every other key in `properties`;
- * record() reverses this by laying the fields back over `properties`.
+ * bounding box. fromRecord checks the type name and that the required numeric keys hold numbers
+ * their fields can take, rounds place and size to whole units, lifts the shared keys into fields
+ * and keeps every other key in `properties`; a followItem that is no usable id counts as following
+ * nothing. record() reverses this by laying the fields back over `properties`.
  */
 #include "app/layoutobject.h"
 
@@ -11,6 +12,9 @@
 #include <QTransform>
 #include <QtMath>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // The keys fromRecord lifts into fields and strips from `properties`, so record() writes each of
@@ -18,13 +22,43 @@
 const char* const kCommonKeys[] = {"x",       "y",          "width",          "height", "rotation",
                                    "item_id", "followItem", "followLocation", "type"};
 
-bool isNumber(const QVariant& value)
+// The largest id, and the largest length either way: a longer one would overflow an int when
+// LayoutLength turns it into label pixels.
+constexpr int kMaxId = std::numeric_limits<int>::max();
+constexpr int kMaxUnits = std::numeric_limits<int>::max() / LayoutLength::kLabelPixelsPerUnit;
+
+// Whether `number` can be rounded to an int of at most `limit` either way. qRound is undefined
+// outside the range of int, so this comes before it.
+bool isWithin(double number, int limit)
+{
+    // NaN fails the comparison and the infinities exceed every limit.
+    return std::fabs(number) <= limit;
+}
+
+// Whether `value` converts to a number within `limit`; a numeric string such as "12" does.
+bool convertsWithin(const QVariant& value, int limit)
 {
     bool ok = false;
-    value.toDouble(&ok);
-    // A numeric string such as "12" converts with ok set but is refused by the type check, as is
-    // an invalid (missing) value.
-    return value.isValid() && ok && value.type() != QVariant::String;
+    const double number = value.toDouble(&ok);
+    // A missing or null value is no number, and neither is a boolean, though it converts to 0 or 1.
+    return ok && !value.isNull() && value.type() != QVariant::Bool && isWithin(number, limit);
+}
+
+// The check of the required keys, which must hold real numbers: numeric strings are refused.
+bool isNumber(const QVariant& value, int limit)
+{
+    return value.type() != QVariant::String && convertsWithin(value, limit);
+}
+
+// The id in a followItem value, or -1 (follows nothing) when it holds no usable id. A plain
+// toInt() would give 0 there, which is the id of another object.
+int followedId(const QVariant& value)
+{
+    if (!convertsWithin(value, kMaxId))
+        return -1;
+    bool ok = false;
+    const int id = value.toInt(&ok);
+    return ok ? id : -1;
 }
 
 } // namespace
@@ -59,17 +93,22 @@
 
 int LayoutObject::normalisedRotation(double degrees)
 {
-    // C++ % keeps the sign of the left side, so the +360 brings negatives into range: -90 gives
-    // -90, then 270; 725.4 rounds to 725, giving 5.
-    return ((qRound(degrees) % 360) + 360) % 360;
+    // NaN and the infinities name no direction, so they count as not turned.
+    if (!std::isfinite(degrees))
+        return 0;
+    // Whole turns go before rounding, so that an angle of any size fits an int. fmod keeps the
+    // sign of the left side, so the +360 brings negatives into range: -90 gives -90, then 270;
+    // 725.4 leaves 5.4, giving 5. The last % turns a remainder rounded up to 360 into 0.
+    return (qRound(std::fmod(degrees, 360.0)) + 360) % 360;
 }
 
 bool LayoutObject::fromRecord(const QVariantMap& record, LayoutObject* object)
 {
     LayoutObject result;
     bool valid = kindOf(record.value(QStringLiteral("type")).toString(), &result.kind);
-    for (const char* required : {"x", "y", "width", "height", "item_id"})
-        valid = valid && isNumber(record.value(QLatin1String(required)));
+    for (const char* required : {"x", "y", "width", "height"})
+        valid = valid && isNumber(record.value(QLatin1String(required)), kMaxUnits);
+    valid = valid && isNumber(record.value(QStringLiteral("item_id")), kMaxId);
     if (!valid) {
         qDebug() << "Not a layout object:" << QJsonObject::fromVariantMap(record);
         return false;
@@ -84,7 +123,8 @@
     result.height = units("height");
     result.rotation = normalisedRotation(record.value(QStringLiteral("rotation"), 0).toDouble());
     result.id = record.value(QStringLiteral("item_id")).toInt();
-    result.followItem = record.value(QStringLiteral("followItem"), -1).toInt();
+    // Optional: a missing or unusable value leaves the object following nothing.
+    result.followItem = followedId(record.value(QStringLiteral("followItem")));
     result.followLocation = record.value(QStringLiteral("followLocation")).toString();
     // Copies the whole record, then drops the shared keys so only the kind's own keys remain.
     result.properties = record;
@@ -124,6 +164,9 @@
 
 void LayoutObject::moveCentreTo(const QPointF& centre)
 {
+    // Checks both coordinates first, so that a centre with one bad coordinate moves nothing.
+    if (!isWithin(centre.x(), kMaxUnits) || !isWithin(centre.y(), kMaxUnits))
+        return;
     x = LayoutLength(qRound(centre.x()));
     y = LayoutLength(qRound(centre.y()));
 }
